AudioCapture promises an order for its handlers: the format comes first, each start is answered once, a failed start calls nothing else, and no two handlers overlap. The PulseAudio tests keep only the latest results, so a late or repeated format or two overlapping handlers could pass unnoticed. Please make the tests verify these promises, for repeated recordings and for starts with no server reachable. Also cover several stops and starts requested back to back without waiting, which must be answered in call order and leave the last one recording. An owner rebuilding its capture relies on this.

The fixture in this test keeps state, not history. The `onFormat` handler overwrites `format`, the `onDefaultOutputChanged` handler increments `changes`, and the `onStarted` handler in `started()` fulfils a promise. After a recording I can ask which format arrived last and whether the start was answered. I cannot ask in which order those calls came, or whether two of them ran at the same time.

The interface makes much stronger promises than that. `onFormat` runs once per successful set-up, before `onStarted` and before the first buffer. `onStarted` runs once per start, and after a failure no other handler of that start is called. Handlers run off the caller's thread and never concurrently with each other. An owner that prepares its processing in `onFormat` and consumes samples in `onBuffers` without a lock probably depends on all of this.

A concrete case shows the gap. Suppose a capture calls `onFormat` twice during one set-up, both times with 48000 Hz and two channels. Under the present handlers the second call stores the same values in `format` again, and no trace of the repetition remains. With a log of the calls, the same run gives two "format" entries where one is allowed, and a comparison with the expected list fails and prints both entries.

Overlap is hidden in a similar way, and the fixture's own lock helps to hide it. `onFormat` takes `mutex` before it stores anything, so two handlers that enter together simply queue at the lock and both finish normally. The detection therefore has to happen before the lock is taken. An atomic counter, incremented on entry and decremented on exit, does that: the first handler sees 0, and a second one entering meanwhile sees 1 and fails its expectation.

I want one small object that lives for the length of a handler call. Its constructor checks the counter, compares the current thread with the thread that built the fixture, and appends the handler's name to the log. Its destructor lowers the counter, so no exit path can forget it. Keeping the three checks in one place also extends the thread comparison, which `started()` makes only for its own answer today, to the other handlers as well.

The next question is how `onStarted` gets the same treatment. At present `started()` and the test with the silent socket each call `handlers()` and then assign their own `onStarted`. I could create the object by hand in both lambdas, but the next test that assigns its own lambda would easily forget it. Passing the answer into `handlers()` is better, because the wrapper is then always present and each caller only supplies what it wants to do with the error.

For the log I prefer handler names as strings over an enum, because a failed comparison of string vectors prints something readable. Buffers need special care, since they arrive about every 20 ms and would swamp everything else. I record an uninterrupted run of buffers as a single entry. That loses nothing these checks need, because `callbacks` still counts the individual calls.

The checks must not claim more than the interface does. It places the format before the answer and before the first buffer, but it does not order the answer relative to the first buffer. A valid recording can therefore log "format", "started", "buffers", or equally "format", "buffers", "started", "buffers". I check that the first entry is "format", then erase the "buffers" entries and require exactly "format" and "started" to remain. Both valid sequences pass, and a repeated or late format does not.

Repetition matters as well, because a capture could behave properly once and carry something over into the next start. The ordering test therefore runs three rounds of start, wait for a buffer, stop, and takes the log after each round. The callback count has to be read after the start is answered. Any buffer beyond that count is then logged after "started", so the last entry must be "buffers". Taking the log also empties it, which keeps the rounds independent.

The second gap concerns requests made without waiting. The interface says that starts and stops are handled one at a time in call order, and that a stop is harmless when nothing runs. Three pairs of `stop()` and `start()` issued in one loop exercise both statements. Each start carries its request number, so the answers must read 0, 1, 2. With buffers erased, the log must read "format", "started" three times over.

That test should also show that the final state is right. After the three answers a further buffer has to arrive, which proves that the last start is recording. A single stop must then leave `pactl list short source-outputs` empty, so no stream from the two earlier starts survives on the server. The answer lambdas refer to a local vector. For that reason I use a non-fatal expectation for the wait and call `waitUntilIdle()` before anything could leave the scope.

One existing test would break if I changed only the fixture. In `WithoutAServerTheStartFailsAtOnce`, the lock taken for `EXPECT_FALSE(format)` stays held until the end of the test body, and the second `started()` runs under it. That is harmless today, because the `onStarted` lambda takes no lock. Once each answer is logged under `mutex`, the handler would block, `started()` would report after 20 seconds that the start never answered, and the following `stopped()` would probably wait forever. The lock needs a scope of its own.

The same test is the natural place to check the failure promise. Today it looks at the status and verifies that no format was stored, but a stray default-output notification from the failed start would go unexamined there. After the refused connection the log must contain just "started", and after the attempt on a path without any socket it must again contain just "started". Had the failed start also reported a change, the log would be "started", "changed", and the comparison would fail.

All of this rests on the documented behaviour of the capture, not on how its implementation arranges its threads. The existing expectations keep their meaning: the status checks, the check for an absent format and the timeout handling stay, and the thread comparison from `started()` moves into the object shared by the handlers. The silent-socket test only changes how it hands over its answer, and it still stores `status` before `answered`. What remains to be confirmed is that the suite runs cleanly against a real server.

@@ -207,6 +207,26 @@
     std::atomic<int> changes{0};
     float peak = 0;
     std::size_t bytes = 0;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> running{0};     // handlers being executed right now
+    std::vector<std::string> calls;  // handler names in call order; a run of buffers is one entry
+
+    // Lives as long as one handler call. The checks come before the lock, which would otherwise
+    // line up overlapping handlers and hide them.
+    struct HandlerCall {
+        PulseAudioCaptureTest& test;
+
+        HandlerCall(PulseAudioCaptureTest& owner, const std::string& name) : test(owner)
+        {
+            EXPECT_EQ(test.running++, 0) << name << " overlaps another handler";
+            EXPECT_NE(std::this_thread::get_id(), test.testThread) << name;
+            std::lock_guard lock(test.mutex);
+            if (name != "buffers" || test.calls.empty() || test.calls.back() != name) {
+                test.calls.push_back(name);
+            }
+        }
+        ~HandlerCall() { --test.running; }
+    };
 
     void SetUp() override { ASSERT_TRUE(server.start()); }
     void TearDown() override
@@ -224,12 +244,7 @@
         // living promise. The handler may answer only once, as a second set_value throws.
         auto answer = std::make_shared<std::promise<std::optional<AudioCaptureError>>>();
         auto future = answer->get_future();
-        auto h = handlers();
-        h.onStarted = [answer, caller = std::this_thread::get_id()](std::optional<AudioCaptureError> error) {
-            EXPECT_NE(std::this_thread::get_id(), caller);
-            answer->set_value(error);
-        };
-        capture.start(std::move(h));
+        capture.start(handlers([answer](std::optional<AudioCaptureError> error) { answer->set_value(error); }));
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the start never answered";
             // An error rather than an empty optional, because empty means the start succeeded and
@@ -255,14 +270,22 @@
                         "--device=" + sink, toneFile().string()});
     }
 
-    AudioCaptureHandlers handlers()
+    // Takes what to do with the answer instead of leaving onStarted to the caller, so that every
+    // handler goes through HandlerCall.
+    AudioCaptureHandlers handlers(decltype(AudioCaptureHandlers::onStarted) answer)
     {
         AudioCaptureHandlers h;
+        h.onStarted = [this, answer = std::move(answer)](std::optional<AudioCaptureError> error) {
+            const HandlerCall call(*this, "started");
+            answer(error);
+        };
         h.onFormat = [this](const AudioStreamFormat& f) {
+            const HandlerCall call(*this, "format");
             std::lock_guard lock(mutex);
             format = f;
         };
         h.onBuffers = [this](AudioBufferList buffers) {
+            const HandlerCall call(*this, "buffers");
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
             for (const AudioBuffer& b : buffers) {
@@ -277,8 +300,20 @@
             // the same set of buffers.
             ++callbacks;
         };
-        h.onDefaultOutputChanged = [this] { ++changes; };
+        h.onDefaultOutputChanged = [this] {
+            const HandlerCall call(*this, "changed");
+            ++changes;
+        };
         return h;
+    }
+
+    // The handler calls since the last time this was asked.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(calls);
+        return taken;
     }
 
     float peakSoFar()
@@ -341,6 +376,55 @@
     EXPECT_EQ(callbacks, after);
 }
 
+TEST_F(PulseAudioCaptureTest, EachStartReportsItsFormatFirstAndIsAnsweredOnce)
+{
+    play();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_FALSE(started());
+        // Read after the answer, so a buffer beyond this count is logged behind "started".
+        const int before = callbacks;
+        ASSERT_TRUE(waitFor([&] { return callbacks > before; }));
+        stopped();
+        auto log = takeCalls();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "format");
+        EXPECT_EQ(log.back(), "buffers");
+        // The first buffer may come before or after the answer; the other calls have a fixed order.
+        std::erase(log, "buffers");
+        EXPECT_EQ(log, (std::vector<std::string>{"format", "started"}));
+    }
+}
+
+TEST_F(PulseAudioCaptureTest, RequestsMadeWithoutWaitingAreHandledInCallOrder)
+{
+    play();
+    std::vector<int> answers;
+    for (int request = 0; request < 3; ++request) {
+        capture.stop();  // the first one has nothing to end
+        capture.start(handlers([&, request](std::optional<AudioCaptureError> error) {
+            EXPECT_FALSE(error) << request;
+            std::lock_guard lock(mutex);
+            answers.push_back(request);
+        }));
+    }
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard lock(mutex);
+        return answers.size() == 3;
+    }));
+    // The handlers refer to `answers`, so the capture must be done with the starts before the
+    // test can end.
+    capture.waitUntilIdle();
+    const int before = callbacks;
+    EXPECT_TRUE(waitFor([&] { return callbacks > before; }));  // the last start is recording
+
+    stopped();
+    EXPECT_EQ(output("pactl list short source-outputs"), "");  // no stream of an earlier start is left
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
+    auto log = takeCalls();
+    std::erase(log, "buffers");
+    EXPECT_EQ(log, (std::vector<std::string>{"format", "started", "format", "started", "format", "started"}));
+}
+
 TEST_F(PulseAudioCaptureTest, DefaultSinkChangeIsReportedOtherServerChangesAreNot)
 {
     // Rate and channel count differ from the first sink, so the format alone tells which one is
@@ -376,13 +460,18 @@
     const auto error = started();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status, PA_ERR_CONNECTIONREFUSED);
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(format);
+    {
+        // Released before the next start, whose answer is logged under the same mutex.
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(format);
+    }
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"started"});  // a failed start calls nothing else
 
     setenv("PULSE_SERVER", "unix:/nonexistent/nolta/native", 1);  // no socket at all
     const auto missing = started();
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->status, 0);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"started"});
     stopped();
 }
 
@@ -429,13 +518,11 @@
 
     std::atomic<bool> answered{false};
     std::atomic<int> status{0};
-    auto h = handlers();
-    h.onStarted = [&](std::optional<AudioCaptureError> error) {
+    capture.start(handlers([&](std::optional<AudioCaptureError> error) {
         // Stored before answered, so whoever sees answered as true also reads the final status.
         status = error ? error->status : 0;
         answered = true;
-    };
-    capture.start(std::move(h));
+    }));
     EXPECT_FALSE(answered);  // returned while the set-up still waits for the server
     capture.stop();          // queued behind the start, not blocking either
     EXPECT_FALSE(answered);
